The SQL text command tests keep only the shared state from the last step that ran. They cannot tell which step received a text, what text and session it got, or whether a step ran at all for an empty text or without a session. Please have the tests pin the step order, the exact text and length handed over, and the result returned when the keyword step declines and the prepare step fails. They should also show that a text goes to the current session with that session's separators. The existing checks must stay.

Each test currently replaces one text step with a lambda that calls `Record`, and `Record` copies four values into `seen`: the command flag, the name scope and the two separators. `ExpectRestored` then compares that copy with fixed values and checks that the live state is back. This covers putting state back, but it says nothing about how the command chooses a step or what it hands over.

The cause is that `Record` takes no arguments and overwrites its values on each call. It knows neither the step that called it nor the text or the session that the step received. When several commands run in one test, `seen` describes the last recorded call and gives no sign that some command skipped its step or called it twice.

The first test shows this well. It runs "SELECT ", then "1", then an empty text, and calls `ExpectRestored` after the third. If the empty text reaches no step, the values being checked are those left by "1". If the empty text did reach the prepare step, the lambda would append nothing and return 0, so the statement would still be "SELECT 1" and the test would pass as well. The two behaviours look the same under the present checks.

I therefore give `Record` the step's name, the session and the text, and let `seen` keep an ordered log of calls beside the copied state. Each entry is the step name, a colon and the text. For the first test the log ends as "prepare:SELECT ", "prepare:1" and "prepare: X", the last one coming from the statement operation. An extra call for the empty text would add a fourth entry, "prepare:", and fail the comparison.

A plain call counter would be smaller, but it could not show order or text, and one counter per step would still not show which step came first. A vector of strings compares in a single `EXPECT_EQ`, and a failure prints both sequences in readable form. The log is part of `Seen`, so the reset in `SetUp`, which assigns a fresh `Seen{}`, should clear it for each test without further work.

I compare the first test's log at its very end, after `StopSqlLayer` and the two calls that follow it. There the present checks look only at the return values, 0 for the text command and `ErrorNoSqlSession` for the statement operation. With the log, the same place also establishes that neither call reached the prepare step, because the sequence still has three entries.

Two step functions are worth sharing. `AppendText` records the call, appends the text and returns 0, which is what the first test's lambda does, so it takes that lambda's place. `DeclineKeyword` records the call and returns false, but first writes 1 into `result`. That write is deliberate: a command that returned the declined step's leftover value would then return 1, where a step that left `result` alone could hide the mistake. The steps are plain function pointers, so the functions need no adapter, and `seen` stays at file scope for the same reason as before.

The declared contract of the text command is that a text is first offered as a keyword statement and is prepared as statement text only when that step declines it. The present error test has the keyword step take "COMMIT" and return 8729, and it infers from the empty statement that nothing was appended. I install `AppendText` as the prepare step there and check that the log holds "keyword:COMMIT" alone. The check on the empty statement stays and keeps its force, because `AppendText` would append if it were called.

The other half of the contract needs a case where both steps are replaced. I pass "SELECT 1 FROM" with length 8, have the keyword step decline, and have the prepare step return 8729. The expected log is "keyword:SELECT 1" followed by "prepare:SELECT 1", and the expected return value is 8729. A command that ignored the length would log " FROM" as well. The present tests pass lengths that match their literals, so they cannot notice that. The same case covers an ordinary error from the prepare step, after which the state must be back.

That test also starts with an empty text and expects an empty log. At that point no step has called `Record`, so `ExpectRestored` would fail on the values it reads from `seen`. I split the five checks of live state into `ExpectLiveStateRestored`, which is valid with or without a recorded step, and let `ExpectRestored` call it before it looks at `seen`. No check is lost in the split, and `ExpectRestored` gains one: the session the step received must be the current session.

The last gap is the choice of session. The fixture opens "MAIN" and gives it ';' and '\'' as separators, so a command that kept using the first session would pass everything. I open "OTHER", which becomes current, give it '!' and '_', and run "SELECT 2" on behalf of a second `ItemAddress`. The step must see the new session, its separators and the second address as the name scope. Afterwards the statement of "MAIN" must be empty and that of "OTHER" must be "SELECT 2". I check the recorded values directly in that test, since `ExpectRestored` expects the separators of "MAIN" and the fixture's own `caller`.

I leave two things out on purpose. I do not assert which session is active while a step runs, because the contract I know speaks of the flag, the scope and the separators, and an assertion on `active` in mid-command would rest on a guess. I also do not start a command from inside a step, because whether the guards then return to the outer command's values or to a neutral state still has to be checked in the implementation.

The fatal unwind test needs nothing but the new arguments to `Record`; its lambda has to name its parameters so that it can pass them on. It still throws `FatalUnwind{}` after recording, and the exception must still reach the caller. The new cases rely on declared behaviour and on what the existing tests already do, so they should pass with the program as it is.

@@ -1,7 +1,11 @@
-// The SQL text command: the text appended to the statement by default, and
+// The SQL text command: the steps a text is offered to and their order, the
+// text appended to the current session's statement by default, and
 // the separators, the command flag and the name scope put back after the
 // text, after an error and after the unwind of a fatal error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/memory/fatal_error.h"
 #include "core/text/number_text.h"
@@ -12,23 +16,45 @@
 
 namespace {
 
-// Checks that an SQL text command changes shared state only while its text runs. Each test
-// replaces one text step with a lambda that calls Record, which copies the state in mid-command.
-// Once the command has returned or thrown, ExpectRestored compares that copy with the session's
-// values and the live state with the values from before.
+using Calls = std::vector<std::string>;
+
+// Checks that an SQL text command offers its text to the right steps and changes shared state only
+// while the text runs. Each test replaces text steps with ones that call Record, which logs the
+// call and copies the state in mid-command. Once the command has returned or thrown,
+// ExpectRestored compares that copy with the session's values and the live state with the values
+// from before.
 struct Seen {
+    // The step calls in order, each as the step's name, a colon and the text it was given.
+    Calls calls;
+    const SqlSession* session = nullptr;
     bool inCommand = false;
     const ItemAddress* scope = nullptr;
     uint8_t decimal = 0, thousands = 0;
 };
-// Kept at file scope because the step lambdas capture nothing.
+// Kept at file scope because the steps are plain function pointers and capture nothing.
 Seen seen;
 
-void Record() {
+void Record(const char* step, const SqlSession& session, const std::string& text) {
+    seen.calls.push_back(std::string(step) + ':' + text);
+    seen.session = &session;
     seen.inCommand = SqlSessions().inSqlCommand;
     seen.scope = SqlSessions().nameScope;
     seen.decimal = DecimalSeparator();
     seen.thousands = ThousandsSeparator();
+}
+
+// A keyword step that declines every text; the result it leaves behind must not be used.
+bool DeclineKeyword(SqlSession& session, const std::string& text, int16_t& result) {
+    Record("keyword", session, text);
+    result = 1;
+    return false;
+}
+
+// A prepare step that appends the text to the statement.
+int16_t AppendText(SqlSession& session, const std::string& text) {
+    Record("prepare", session, text);
+    session.statement += text;
+    return 0;
 }
 
 class StatementTextCommandTest : public ::testing::Test {
@@ -52,13 +78,18 @@
         SetNumberSeparators(previousDecimal, previousThousands);
         StopSqlLayer();
     }
-    // Holds only after a step that called Record, since the last four checks read what it stored.
-    void ExpectRestored() {
+    // Holds whether or not a step ran.
+    void ExpectLiveStateRestored() {
         EXPECT_FALSE(SqlSessions().inSqlCommand);
         EXPECT_EQ(SqlSessions().nameScope, nullptr);
         EXPECT_EQ(SqlSessions().active, nullptr);
         EXPECT_EQ(DecimalSeparator(), '.');
         EXPECT_EQ(ThousandsSeparator(), ',');
+    }
+    // Holds only after a step that called Record, since the checks of seen read what it stored.
+    void ExpectRestored() {
+        ExpectLiveStateRestored();
+        EXPECT_EQ(seen.session, SqlSessions().current);
         EXPECT_EQ(seen.decimal, ';');
         EXPECT_EQ(seen.thousands, '\'');
         EXPECT_TRUE(seen.inCommand);
@@ -71,11 +102,7 @@
 };
 
 TEST_F(StatementTextCommandTest, TheTextIsAppendedToTheStatement) {
-    SqlTextSteps().prepareStatement = [](SqlSession& session, const std::string& text) -> int16_t {
-        Record();
-        session.statement += text;
-        return 0;
-    };
+    SqlTextSteps().prepareStatement = AppendText;
     EXPECT_EQ(RunSqlTextCommand(caller, "SELECT ", 7), 0);
     EXPECT_EQ(RunSqlTextCommand(caller, "1", 1), 0);
     // Empty text succeeds and leaves the statement alone.
@@ -91,11 +118,14 @@
     // reports the missing session.
     EXPECT_EQ(RunSqlTextCommand(caller, "x", 1), 0);
     EXPECT_EQ(RunSqlStatementOperation(caller, more, 2), ErrorNoSqlSession);
+    // Neither the empty text nor the calls without a session reached the step.
+    EXPECT_EQ(seen.calls, (Calls{"prepare:SELECT ", "prepare:1", "prepare: X"}));
 }
 
 TEST_F(StatementTextCommandTest, AnErrorPutsEverythingBack) {
-    SqlTextSteps().keywordStatement = [](SqlSession&, const std::string&, int16_t& result) {
-        Record();
+    SqlTextSteps().prepareStatement = AppendText;
+    SqlTextSteps().keywordStatement = [](SqlSession& session, const std::string& text, int16_t& result) {
+        Record("keyword", session, text);
         // The step's result becomes the command's return value, and the text is not appended.
         result = 8729;
         return true;
@@ -103,11 +133,12 @@
     EXPECT_EQ(RunSqlTextCommand(caller, "COMMIT", 6), 8729);
     ExpectRestored();
     EXPECT_EQ(SqlSessions().current->statement, "");
+    EXPECT_EQ(seen.calls, (Calls{"keyword:COMMIT"}));
 }
 
 TEST_F(StatementTextCommandTest, AFatalUnwindPutsEverythingBack) {
-    SqlTextSteps().prepareStatement = [](SqlSession&, const std::string&) -> int16_t {
-        Record();
+    SqlTextSteps().prepareStatement = [](SqlSession& session, const std::string& text) -> int16_t {
+        Record("prepare", session, text);
         // The throw skips any plain code after the step call, so the state has to be put back
         // during the unwind, and the exception must still reach the caller.
         throw FatalUnwind{};
@@ -116,4 +147,39 @@
     ExpectRestored();
 }
 
+TEST_F(StatementTextCommandTest, ADeclinedTextGoesToThePrepareStep) {
+    SqlTextSteps().keywordStatement = DeclineKeyword;
+    SqlTextSteps().prepareStatement = [](SqlSession& session, const std::string& text) -> int16_t {
+        Record("prepare", session, text);
+        return 8729;
+    };
+    EXPECT_EQ(RunSqlTextCommand(caller, "", 0), 0);
+    EXPECT_TRUE(seen.calls.empty());
+    ExpectLiveStateRestored();
+    // Only the first 8 bytes belong to the text.
+    EXPECT_EQ(RunSqlTextCommand(caller, "SELECT 1 FROM", 8), 8729);
+    EXPECT_EQ(seen.calls, (Calls{"keyword:SELECT 1", "prepare:SELECT 1"}));
+    ExpectRestored();
+}
+
+TEST_F(StatementTextCommandTest, TheTextGoesToTheCurrentSession) {
+    SqlTextSteps().keywordStatement = DeclineKeyword;
+    SqlTextSteps().prepareStatement = AppendText;
+    const SqlSession* first = SqlSessions().current;
+    ASSERT_EQ(OpenSqlSession(false, "OTHER", false), 0);
+    SqlSession* second = SqlSessions().current;
+    ASSERT_NE(second, first);
+    second->decimalSeparator = '!';
+    second->thousandsSeparator = '_';
+    ItemAddress otherCaller;
+    EXPECT_EQ(RunSqlTextCommand(otherCaller, "SELECT 2", 8), 0);
+    ExpectLiveStateRestored();
+    EXPECT_EQ(seen.session, second);
+    EXPECT_EQ(seen.scope, &otherCaller);
+    EXPECT_EQ(seen.decimal, '!');
+    EXPECT_EQ(seen.thousands, '_');
+    EXPECT_EQ(first->statement, "");
+    EXPECT_EQ(second->statement, "SELECT 2");
+}
+
 } // namespace
